The pixel comparison of the drawing shortcuts covers alpha blending only. An opaque picture drawn additively lets what is under it show through, so dropping the covered quads there would be a visible bug that these tests miss. Please cover that case.

The comment at the top lists shared glBegin runs and skipped transparent and off-window quads as the shortcuts that must not change a pixel. The engine has one more: within a frame it holds textured quads back, so that those a later opaque quad paints over are not drawn. That is only right under BlendAlpha, where an opaque texel replaces what is there. Under BlendAdditive the source is added to what is there, so even a fully opaque picture hides nothing. The scenes never call setBlendMode, so a shortcut that looked at opacity and forgot the blend mode would still pass.

I add a separate test and leave the play frame alone, because that scene also carries expectations on the number of glBegin calls and vertices, and a small scene makes a failure easier to read. The new scene draws the sprite sheet at (200, 200), then the full-window background in BlendAdditive. pushState with SaveBlend and popState surround the mode change, so the scene leaves the blend mode as it found it.

Comparing the pictures with shortcuts off and on is the main check, but it would also pass if the sprites showed in neither picture. I therefore draw the additive background alone as well and require that it differs from the full scene. Take a pixel where the sprites leave red 70 on the black screen and the background has red 20. The correct result is 90 with shortcuts off and on. If the sprites were wrongly dropped, the fast picture would hold 20, and the bit-for-bit comparison would fail. With the present tests the same mistake goes unnoticed.

I expect the engine to handle this already, since render_state.h promises the same pictures either way, so the test should pass as a guard. The opening comment has to name painted-over quads and both blend modes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
-// The drawing shortcuts (shared glBegin runs, skipped transparent and
-// off-window quads) must not change a pixel: the same scenes are drawn with
-// them off and on, and the pictures compared bit for bit.
+// The drawing shortcuts (shared glBegin runs, skipped transparent, off-window
+// and painted-over quads) must not change a pixel in either blend mode: the
+// same scenes are drawn with them off and on, and the pictures compared bit
+// for bit.
 #include "offscreen.h"
 #include "picture_files.h"
 
@@ -149,4 +150,24 @@
     EXPECT_EQ(screen.at(15, 15), Color(255, 0, 0));
 }
 
+TEST(DrawingShortcuts, AnOpaquePictureDrawnAdditivelyHidesNothing) {
+    fixtures::Offscreen screen;
+    Scenery scenery;
+    const auto glow = [&] {
+        tessil::pushState(tessil::SaveBlend);
+        tessil::setBlendMode(tessil::BlendAdditive, 0, 0);
+        scenery.background->draw(0, 0);  // opaque, over the whole window
+        tessil::popState();
+    };
+    const auto scene = [&] {
+        scenery.sprites->draw(200, 200);  // covered, but still showing through
+        glow();
+    };
+    const auto plain = drawn(screen, false, scene);
+    const auto fast = drawn(screen, true, scene);
+    const auto glowAlone = drawn(screen, true, glow);
+    EXPECT_EQ(fixtures::differing(plain, fast), 0u);
+    EXPECT_GT(fixtures::differing(fast, glowAlone), 0u) << "the covered sprites do not show";
+}
+
 }  // namespace
